The Notes page layout tests promise more than they check. Only five of the 26 note labels have their text compared. Labels are looked up by parent-relative position, so a Weather label can be mistaken for a note's label. The Weather test says the BARO READ button shows its text whole, but measures only labels. The keyboard test never checks which notes the Alt keys reach, nor that those notes have spoken names distinct from the note boxes' names. A missing accessibility interface can crash the run. Tighten these tests without dropping any existing check.

These tests describe the Notes page in comments and test names, and in several places the assertions fall short of that description. The page is what a racer reads and what a screen reader speaks, so a wrong label or a misdirected Alt key should turn a test red. I want the assertions to say what the comments already say, with the program itself unchanged.

The first gap is in the label lookup. It compares label->geometry() with coordinates on the page, but it collects labels with a recursive findChildren. Qt gives geometry() relative to the parent widget, and the labels inside fraWeather have the group as an ancestor. Their numbers therefore describe a position in the group, while the lookup reads them as a position on the page.

A concrete case shows the effect. txtCar stands at 1560 by 1755 twips, which is 104 by 117 pixels, and its label has to end 7 pixels further left, at x 97. Suppose a Weather label ends at x 97 and starts at y 117 inside a group placed at 520 by 100. The present comparison accepts it as the label of txtCar. Once mapped to the page, that label ends at 617 and starts at 217, so it is no longer a candidate.

I could restrict the search to direct children of the page instead. That would tie the test to the widget tree, whereas the table describes places measured from the page's top-left corner. Mapping each widget with mapTo expresses that definition directly and works at any nesting depth. The box positions go through the same mapping, so box and label are compared in one coordinate system.

The rule that a label ends 105 twips left of its box is written out in two tests. I give it one home, so both tests look for the label in the same way and a change of gap cannot leave one of them behind. The literal height 285 becomes kNoteBoxHeight, which the table's header already declares with that value.

The second gap is the label text. The first test records all the labels but compares only five of them with expected strings, and otherwise counts 26. If the page showed "Cat:" beside txtCar, the label would be found, right-aligned and counted, and the test would pass. Comparing each text with place.label makes that case fail, because the table says "Car:".

Some labels may carry an ampersand that marks an Alt key, so I remove that character before comparing; no label in the table contains one. The five literal expectations stay. The table is now the reference for all the labels, and only a string spelled out in the test can catch a mistake in the table itself. That is the reason to keep the ones that are easiest to get wrong.

Spoken names are the next weakness. Two places call text() directly on the result of queryAccessibleInterface. If Qt returned no interface, that would dereference a null pointer and end the test process, hiding the results of the remaining tests. The first loop over the boxes does guard against it. One shared routine that records a failure naming the widget and returns an empty string gives every caller the same protection, and the nonempty check on note boxes still fails in that case.

The Weather keyboard test counts eight distinct Alt keys but does not look at where they lead. Suppose the labels of txtTrack and txtTrackTemp both had txtTrack as their buddy, with different keys. The set of keys would still hold eight entries, and the test would pass although no key reaches txtTrackTemp. Collecting the object names of the buddies and comparing them with the eight expected notes catches this, and a duplicate also fails at the label that caused it.

The same loop is the right place to require a nonempty spoken name. The later walk only checks that names differ, and a single empty name satisfies that. I ask for nonempty names on the eight labelled notes and not on every stop of the walk, because cmdBaroRead probably gets its text only when a run offers a reading, and this test opens no run. For a labelled note, Qt falls back on the label's text when no accessible name is set, so the expectation is sound.

Uniqueness should also hold across the page and not just within the Weather group. A listener who tabs from txtLine9 into the group needs names that do not repeat those of the 35 note boxes. Seeding the set with those 35 names before the walk covers that. The walk starts after txtLine9, so that box is not compared with itself.

Reading the Alt key needs slightly more care than taking the character after the first ampersand. In Qt a doubled ampersand shows a literal one, and an ampersand at the end of the text marks nothing. A text such as "A && &B" gives '&' under the present lines and 'b' under the new reading. An ampersand at the very end now gives a null key and a clean assertion failure, where the present lines would index past the text.

In the Weather layout test, the comment promises that the BARO READ button's text shows whole, yet the loop skips everything that is not a QLabel. I add a width check for buttons using the button's own font metrics, with the mnemonic mark not counted as text. I prefer this to comparing against sizeHint, which includes style padding and would demand more than the comment says. The group's place is also only bounded on its right side, so I check that the whole group lies inside the page, right of txtBaseTiming and above txtLine1.

The existing assertions all remain or become stricter, and the test names stay, so any filter that selects them still works. I also include the headers for std::map and std::string directly, since the file uses both and should not depend on the fixture to bring them in. What has to be confirmed by running the tests is the button's text width, because it depends on the font of the test platform; the labels in the same group already have to pass a comparable width check there.

@@ -1,7 +1,10 @@
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/ui/main/MainWindowFixture.h"
 #include "ui/common/Twips.h"
@@ -10,31 +13,73 @@
 namespace quillon {
 namespace {
 
+// Where a widget stands on the page. Its geometry() is relative to its parent, which for the
+// Weather controls is not the page.
+QRect PlaceOn(const QWidget& page, const QWidget& inside) {
+  return {inside.mapTo(&page, QPoint(0, 0)), inside.size()};
+}
+
 // The label whose right end is at x and which stands on the row starting at top, if any.
 const QLabel* LabelEndingAt(const QWidget& page, int x, int top) {
   for (const QLabel* label : page.findChildren<QLabel*>()) {
-    const QRect place = label->geometry();
+    const QRect place = PlaceOn(page, *label);
     if (place.x() + place.width() == x && place.y() == top) return label;
   }
   return nullptr;
+}
+
+// The label of a note box, if any: it ends 105 twips left of the box, on the same row.
+const QLabel* LabelOf(const QWidget& page, const QWidget& box) {
+  const QRect place = PlaceOn(page, box);
+  return LabelEndingAt(page, place.x() - Twips(105), place.y());
+}
+
+// The name a screen reader announces; a widget unknown to the accessibility layer is a failure.
+QString SpokenName(QWidget& widget) {
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&widget);
+  if (spoken == nullptr) {
+    ADD_FAILURE() << widget.objectName().toStdString() << " has no accessible interface";
+    return {};
+  }
+  return spoken->text(QAccessible::Name);
+}
+
+// The Alt key marked in a label's text, in lower case; null when none is marked.
+QChar AltKey(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != u'&') continue;
+    if (text.at(i + 1) != u'&') return text.at(i + 1).toLower();
+    ++i;  // "&&" shows a plain ampersand
+  }
+  return {};
+}
+
+// The control that Tab goes to from the given one.
+QWidget& NextTabStop(const QWidget& from) {
+  QWidget* at = from.nextInFocusChain();
+  while (!(at->focusPolicy() & Qt::TabFocus)) at = at->nextInFocusChain();
+  return *at;
 }
 
 TEST_F(MainWindowTest, EachNoteLabelEndsJustLeftOfItsBox) {
   const auto& page = Find<QWidget>("picNotes");
   std::map<std::string, std::string> labels;
   for (const NoteBoxPlace& place : kNoteBoxPlaces) {
-    const QRect box = Box(place.name).geometry();
-    EXPECT_EQ(box, TwipsRect(place.left, place.top, place.width, 285)) << place.name;
-    const QLabel* label = LabelEndingAt(page, box.x() - Twips(105), box.y());
+    const QLineEdit& box = Box(place.name);
+    EXPECT_EQ(PlaceOn(page, box), TwipsRect(place.left, place.top, place.width, kNoteBoxHeight))
+        << place.name;
+    const QLabel* label = LabelOf(page, box);
     if (place.label == nullptr) {
       EXPECT_EQ(label, nullptr) << place.name;
       continue;
     }
     ASSERT_NE(label, nullptr) << place.name;
     EXPECT_TRUE(label->alignment() & Qt::AlignRight) << place.name;
+    // Without the mark of an Alt key, which the table leaves out.
+    EXPECT_EQ(label->text().remove(u'&'), QLatin1String(place.label)) << place.name;
     labels[place.name] = label->text().toStdString();
   }
-  // The labels that are easiest to get wrong.
+  // The labels that are easiest to get wrong, spelled out in case the table has them wrong.
   EXPECT_EQ(labels["txtQtr60ft"], "60' ");
   EXPECT_EQ(labels["txtBaseFuelPressure"], "BaseFP:");
   EXPECT_EQ(labels["txtQtr8thMPH"], "MPH");
@@ -49,13 +94,11 @@
   std::set<QString> names;
   for (const NoteBoxPlace& place : kNoteBoxPlaces) {
     QLineEdit& box = Box(place.name);
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&box);
-    ASSERT_NE(spoken, nullptr) << place.name;
-    const QString name = spoken->text(QAccessible::Name);
+    const QString name = SpokenName(box);
     EXPECT_FALSE(name.isEmpty()) << place.name;
     EXPECT_TRUE(names.insert(name).second) << place.name << " shares " << name.toStdString();
     if (place.label == nullptr) continue;
-    const QLabel* label = LabelEndingAt(page, box.x() - Twips(105), box.y());
+    const QLabel* label = LabelOf(page, box);
     ASSERT_NE(label, nullptr) << place.name;
     EXPECT_EQ(label->buddy(), &box) << place.name;  // a click on the label, Alt+key, the tree
   }
@@ -72,8 +115,7 @@
       {"txtLine9", "Notes line 9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&Box(c.box))->text(QAccessible::Name),
-              QLatin1String(c.name));
+    EXPECT_EQ(SpokenName(Box(c.box)), QLatin1String(c.name)) << c.box;
   }
 }
 
@@ -110,7 +152,10 @@
   const auto& page = Find<QWidget>("picNotes");
   const auto& group = Find<QGroupBox>("fraWeather");
   EXPECT_EQ(group.title(), "Weather");
-  EXPECT_LT(group.geometry().right(), page.width());
+  const QRect room = PlaceOn(page, group);
+  EXPECT_TRUE(page.rect().contains(room));
+  EXPECT_GT(room.left(), PlaceOn(page, Box("txtBaseTiming")).right());  // right of the set-up
+  EXPECT_LT(room.bottom(), PlaceOn(page, Box("txtLine1")).top());       // above the free text
   for (const QWidget* other : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (other != &group) {
       EXPECT_FALSE(group.geometry().intersects(other->geometry()))
@@ -123,6 +168,10 @@
     if (inside->isHidden()) continue;
     EXPECT_TRUE(group.contentsRect().contains(inside->geometry()))
         << inside->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(inside)) {
+      const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+      EXPECT_GE(button->width(), text.width()) << button->text().toStdString();
+    }
     const auto* label = qobject_cast<const QLabel*>(inside);
     if (label == nullptr) continue;
     EXPECT_GE(label->height(), label->heightForWidth(label->width()))
@@ -133,32 +182,40 @@
   }
 }
 
-// Each weather note has a label whose Alt key reaches it, a name of its own, and a place in the
-// tab order after the boxes above and before Clear All.
+// Each weather note has a label whose Alt key reaches it, a name that no other weather note and
+// no note box has, and a place in the tab order after the boxes above and before Clear All.
 TEST_F(MainWindowTest, EachWeatherNoteHasAKeyboardPathAndASpokenName) {
   Find<QWidget>("picNotes");
   const auto& group = Find<QGroupBox>("fraWeather");
   std::set<QChar> keys;
+  std::set<std::string> reached;  // the notes that the Alt keys lead to
   for (const QLabel* label : group.findChildren<QLabel*>()) {
-    if (label->buddy() == nullptr) continue;
-    const qsizetype amp = label->text().indexOf(u'&');
-    ASSERT_GE(amp, 0) << label->text().toStdString();
-    EXPECT_TRUE(keys.insert(label->text().at(amp + 1).toLower()).second)
-        << label->text().toStdString();
-  }
+    QWidget* note = label->buddy();
+    if (note == nullptr) continue;
+    const std::string text = label->text().toStdString();
+    const QChar key = AltKey(label->text());
+    ASSERT_FALSE(key.isNull()) << text;
+    EXPECT_TRUE(keys.insert(key).second) << text;
+    EXPECT_TRUE(reached.insert(note->objectName().toStdString()).second) << text;
+    EXPECT_FALSE(SpokenName(*note).isEmpty()) << text;
+  }
+  const std::set<std::string> weatherNotes{"txtAirTemp", "txtHumidity",  "txtBaro", "cboBaroIs",
+                                           "txtTrack",   "txtElevation", "cboLane", "txtTrackTemp"};
+  EXPECT_EQ(reached, weatherNotes);
   EXPECT_EQ(keys.size(), 8u);
   EXPECT_EQ(keys.count(u'r'), 0u);  // Alt+R is the BARO READ button's
 
   const char* const order[] = {"txtLine9",     "txtAirTemp", "txtHumidity",  "txtBaro",
                                "txtElevation", "cboBaroIs",  "txtTrackTemp", "cmdBaroRead",
                                "txtTrack",     "cboLane",    "cmdClearNotes"};
+  // The names the note boxes have already taken.
   std::set<QString> names;
+  for (const NoteBoxPlace& place : kNoteBoxPlaces) names.insert(SpokenName(Box(place.name)));
   QWidget* at = &Find<QWidget>(order[0]);
   for (size_t i = 1; i < std::size(order); ++i) {
-    do at = at->nextInFocusChain();
-    while (!(at->focusPolicy() & Qt::TabFocus));
+    at = &NextTabStop(*at);
     EXPECT_EQ(at->objectName(), QLatin1String(order[i]));
-    const QString name = QAccessible::queryAccessibleInterface(at)->text(QAccessible::Name);
+    const QString name = SpokenName(*at);
     EXPECT_TRUE(names.insert(name).second) << order[i] << " shares " << name.toStdString();
   }
 }
